EscriuAnellsLlistaFitxers writes a ring for a listed file even when the file's envelope is not known. That ring carries the undefined marker as coordinates, hundreds of digits long, and the layer cannot be used properly. A listed file without four known limits should get no ring. The layer's ".dvc" should say in its comments how many files were left out and name them, so that the omission can be seen. When no listed file has a known envelope, the call should report that the layer cannot be created, return 1 and leave any existing "_list.vec" untouched.

The loop in EscriuAnellsLlistaFitxers empties an ENVOLUPANT with InicialitzaEnvolupant, calls CalculaEnvolupantFitxer on it and ignores the result. It then builds five vertices from whatever the record holds. An empty envelope is not zero: its minimums are VALOR_INDEFINIT and its maximums are the negative of that value. When nothing is found for a file, those markers go straight to EscriuVertexs as if they were coordinates.

The output is easy to work out. VALOR_INDEFINIT is 2.9e301, and the vertices are printed with "%f", so each coordinate has 302 digits before the decimal point. The first vertex of such a ring is 2.9e301 in both axes, and the second has -2.9e301 as its x. Any program that draws the layer or computes an extent from its vertices gets a ring of absurd size around the good ones.

The return value of CalculaEnvolupantFitxer is not enough to fix this. For rasters, the reader is documented to return 0 even when some bounds stay undefined, so a successful reading can still leave a marker in one limit. What matters for a ring is whether its four limits are values, and EsEnvolupantTotDefinit in geometry/env.h answers exactly that. I test the limits and not the result, which also means that a file whose four limits are known keeps its ring, as it does today.

I could instead make the whole call fail at the first file without an envelope. That is harsh for a list of many tiles where one has lost its documentation, because the user would get nothing although the other rings are good. Skipping the file in silence is no better, since the layer would look complete. So I leave the file out and record that fact with the layer.

The natural place for the record is the ".dvc" written beside the rings. The documentation format already has comment lines, and AfegeixComentariDocVector adds one to a DOC_VECTOR. I write one line with the count of files left out and the count of files listed, then one line per name. A message box would need a text that the message catalogue probably lacks, and it would be gone once closed, while the comment travels with the layer.

To get comments into the record, the code that fills and writes it has to accept them. EscriuDocVectorAnell is public and is called elsewhere with five arguments, so its signature has to stay. I move its body into an internal function, EscriuDocAnells, which takes the comment lines as well, and EscriuDocVectorAnell becomes a call to it with no comments. With an empty vector the comment loop does nothing, so a caller of the public function gets the same record as now.

Adding a comment allocates memory and can fail. In that case I release the record, show the same out-of-memory message that the failed calloc shows, and return 1. I read a nonzero result of AfegeixComentariDocVector as the failure, which is how the other documentation routines behave. That convention should be confirmed for this one, because its declaration does not spell it out.

The order of work in the list function also has to change. Today the output is opened for writing first and the envelopes are computed inside the writing loop. If it turned out at the end that no file had an envelope, an earlier "_list.vec" would already have been truncated. I therefore compute every envelope before ObreFitxer is called and keep the rings in memory. The cost is one identifier and four doubles per file, which is small beside the list of names already held.

When no ring results, the function calls NoPotCrear with the output name and returns 1 before anything is opened. Today the same list returns 0, leaves a file of marker rings and passes the documentation an extent whose minimum is 2.9e301 and whose maximum is -2.9e301. This is the one case where a caller sees a different return value because of missing envelopes, and 1 is already the documented result for failure.

The identifiers are still checked before any envelope is computed, and for all the names. A name that Identificador refuses makes the call fail as it does now, even if that file would have been left out for lack of an envelope. I keep this because it leaves the refusal rule simple. It also guarantees that a name reaching a comment has no line break inside, so it cannot split a comment line in two.

The total envelope needs a little care. UneixEnvolupants with a wholly empty envelope changes nothing, so such a file does not damage the total today. A partly known envelope is different: its known limits do widen the total at present, although its ring is unusable. With the new code only envelopes that are drawn are united, so the documented extent is the extent of the rings in the file.

Take a list of two files, where the first has limits 0 to 100 in x and 0 to 50 in y and the second has no envelope. The present code writes two elements, the second made of 2.9e301 and -2.9e301, and the documentation says nothing about it. The new code writes only the first element, with its vertices in the same order as before, and then "0 0". The documented extent is still 0 to 100 and 0 to 50, and the comments say that 1 of 2 listed files has no ring, followed by the second file's name.

If both files have known envelopes, the set of files without a ring is empty, ComentarisSenseAnell returns no lines, and the rings come out in list order with the same identifiers and the same vertex formula. For such a list neither the ring file nor the record passed to EscriuDocVector changes. That matters because layers of this kind are read by other parts of the program.

Tests should pin down three cases. A mixed list should return 0, hold no ring for the unknown file and name that file in the ".dvc". A list where nothing is known should return 1 and leave a "_list.vec" put there beforehand byte for byte as it was. A raster with only some bounds known should be treated as unknown, since that is the case that a check of the return value alone would miss.

@@ -1,7 +1,8 @@
 // Envelope rings in the ASCII vector format: an element line with its identifier and vertex count, one
 // "x y" line per vertex in fixed notation, and the closing line "0 0". Identifiers are string identifiers
 // read up to the first blank, so a name with blanks is written in double quotes, and one that cannot be
-// quoted (a quote or a line break inside) is refused.
+// quoted (a quote or a line break inside) is refused. A listed file whose envelope is not known gets no
+// ring: the comments of the layer's documentation name it instead.
 #include "vector/envanells.h"
 
 #include <cstdio>
@@ -37,6 +38,46 @@
     return true;
 }
 
+// A ring of a list: the identifier as its element line holds it and the envelope that it draws.
+struct ANELL_FITXER {
+    std::string id;
+    ENVOLUPANT env;
+};
+
+// What a list of files gives: the rings, the names of the files without one and the envelope of the rings.
+struct ANELLS_LLISTA {
+    std::vector<ANELL_FITXER> anells;
+    std::vector<std::string> sense_anell;
+    ENVOLUPANT total;
+};
+
+// Takes one file of the list. The limits decide, not the result of the reading: a documentation read well
+// may still leave some of them undefined, and an undefined limit is no coordinate.
+void AfegeixFitxerAAnells(ANELLS_LLISTA *capa, const char *nom, const std::string &id)
+{
+    ENVOLUPANT e;
+    InicialitzaEnvolupant(&e);
+    CalculaEnvolupantFitxer(&e, nom);
+    if (!EsEnvolupantTotDefinit(&e)) {
+        capa->sense_anell.push_back(nom);
+        return;
+    }
+    capa->anells.push_back({id, e});
+    UneixEnvolupants(&capa->total, &e);
+}
+
+// The comment lines that tell which files have no ring; none when every file has its own.
+std::vector<std::string> ComentarisSenseAnell(const ANELLS_LLISTA &capa)
+{
+    std::vector<std::string> linies;
+    const size_t fora = capa.sense_anell.size();
+    if (fora == 0) return linies;
+    linies.push_back(FormataText("%u of %u listed files without a ring (envelope not known):", (unsigned)fora,
+                                 (unsigned)(fora + capa.anells.size())));
+    linies.insert(linies.end(), capa.sense_anell.begin(), capa.sense_anell.end());
+    return linies;
+}
+
 // The five vertices, closing on the first.
 bool EscriuVertexs(FILE *f, const double (&x)[5], const double (&y)[5])
 {
@@ -45,10 +86,9 @@
     return true;
 }
 
-} // namespace
-
-int EscriuDocVectorAnell(const char *fitxer, const ENVOLUPANT *env, const char *tipus_objecte,
-                         const char *sistema_referencia, const char *unitats)
+// The documentation of a ring file, with the comment lines given. 0 written, 1 failure (reported).
+int EscriuDocAnells(const char *fitxer, const ENVOLUPANT *env, const char *tipus_objecte,
+                    const char *sistema_referencia, const char *unitats, const std::vector<std::string> &comentaris)
 {
     if (!fitxer || !env) return 1;
     DOC_VECTOR *doc = (DOC_VECTOR *)calloc(1, sizeof(DOC_VECTOR));
@@ -69,6 +109,12 @@
     doc->MaxY = env->MaxY;
     CopiaCadenaAcotada(doc->ErrorPosicio, "unknown", sizeof doc->ErrorPosicio);
     CopiaCadenaAcotada(doc->resolucio, "unknown", sizeof doc->resolucio);
+    for (const std::string &linia : comentaris)
+        if (AfegeixComentariDocVector(doc, linia.c_str()) != 0) {
+            AlliberaDocVector(doc);
+            MostraMissatgeErrorId(MSG_MANCA_MEMORIA_ENVANELLS);
+            return 1;
+        }
     char base[MAX_PATH] = "";
     if (!TreuExtensio(base, sizeof base, fitxer)) CopiaCadenaAcotada(base, fitxer, sizeof base);
     const std::string dvc = std::string(base) + ".dvc";
@@ -81,6 +127,14 @@
     return 0;
 }
 
+} // namespace
+
+int EscriuDocVectorAnell(const char *fitxer, const ENVOLUPANT *env, const char *tipus_objecte,
+                         const char *sistema_referencia, const char *unitats)
+{
+    return EscriuDocAnells(fitxer, env, tipus_objecte, sistema_referencia, unitats, {});
+}
+
 int EscriuEnvolupantComAnell(const char *fitxer, const ENVOLUPANT *env, const char *identificador,
                              const char *tipus_objecte, const char *sistema_referencia, const char *unitats)
 {
@@ -104,6 +158,8 @@
     return EscriuDocVectorAnell(fitxer, env, tipus_objecte, sistema_referencia, unitats);
 }
 
+// The files whose envelope is not known are left out and named in the documentation; a list that gives no
+// ring at all is a failure.
 int EscriuAnellsLlistaFitxers(const char *llista)
 {
     if (!llista) return 1;
@@ -122,22 +178,25 @@
     std::vector<std::string> ids(n);
     for (uint32_t i = 0; i < n; i++)
         if (!Identificador(noms[i], &ids[i])) return 1;
+    // Every envelope is known before the output is opened, so that a list without rings spoils no older file.
+    ANELLS_LLISTA capa;
+    InicialitzaEnvolupant(&capa.total);
+    for (uint32_t i = 0; i < n; i++) AfegeixFitxerAAnells(&capa, noms[i], ids[i]);
+    if (capa.anells.empty()) {
+        NoPotCrear(sortida);
+        return 1;
+    }
     FILE *f = ObreFitxer(sortida.c_str(), "wt");
     if (!f) {
         NoPotCrear(sortida);
         return 1;
     }
-    ENVOLUPANT total;
-    InicialitzaEnvolupant(&total);
     bool ok = true;
-    for (uint32_t i = 0; i < n && ok; i++) {
-        ENVOLUPANT e;
-        InicialitzaEnvolupant(&e);
-        CalculaEnvolupantFitxer(&e, noms[i]);
+    for (size_t i = 0; i < capa.anells.size() && ok; i++) {
+        const ENVOLUPANT &e = capa.anells[i].env;
         const double x[5] = {e.MinX, e.MaxX, e.MaxX, e.MinX, e.MinX};
         const double y[5] = {e.MinY, e.MinY, e.MaxY, e.MaxY, e.MinY};
-        ok = fprintf(f, "%s 5\n", ids[i].c_str()) >= 0 && EscriuVertexs(f, x, y);
-        UneixEnvolupants(&total, &e);
+        ok = fprintf(f, "%s 5\n", capa.anells[i].id.c_str()) >= 0 && EscriuVertexs(f, x, y);
     }
     ok = ok && fprintf(f, "0 0\n") >= 0;
     ok = fclose(f) == 0 && ok;
@@ -145,5 +204,5 @@
         NoPotCrear(sortida);
         return 1;
     }
-    return EscriuDocVectorAnell(sortida.c_str(), &total, nullptr, nullptr, nullptr);
-}
+    return EscriuDocAnells(sortida.c_str(), &capa.total, nullptr, nullptr, nullptr, ComentarisSenseAnell(capa));
+}
